The unit tests for the shared text and path helpers leave part of what the two headers declare untested. `format_number`, `trim_blanks`, `split_fields`, `join_path`, `up_to_last_dot`, `same_file` and `resolve_case` have no test, and nothing checks that `append_cp932` keeps the text already in its output string. A mistake in any of them would show up only in a converted document or a wrongly chosen file. Please add tests that hold these functions to what the headers promise, and have the large generated-value check cover `format_number` too. Existing checks stay as they are.

The comment at the top of the test file lists what the tests cover: number layout, the leading-number parser, rounding, the codec with its in-place form, XML escaping and the output-name proposal. The two headers declare more than that. Trimming, field splitting, joining a folder and a name, cutting at the last dot, comparing two file names and finding a file by a differently cased name are all missing from the list. I want the tests to cover these functions and the comment to say so.

The most valuable gap is probably `format_number`. The header describes it as writing the same layout as `append_number`, but only for common values, and returning nullptr for the rest. It is therefore a second way of producing number text, and it can drift from the first without anyone noticing. The loop over generated values compares `number_text(v)` with `printf_form(v)` and never calls `format_number` directly. If `number_text` used `format_number` internally, that would give some indirect cover, but a test should not rest on that guess.

I check `format_number` in two ways. A fixed table holds values that the header clearly calls common: zero, integers, and numbers with a few decimals and at most 15 significant digits. For these the function must return a non-null end, and the characters up to that end must equal a literal text. A second list holds values clearly outside the common form, and for those the result must be nullptr.

Two inputs show the difference. For `-0.25` the generated-value check would today confirm only that `number_text` agrees with `printf`, should that value come up at all. The new table requires `format_number` itself to write `-.25`. For `1234567890123456.0`, which lies above the header's limit of 1e15, the new test requires nullptr. If `format_number` wrote sixteen plain digits there instead, no present check would call it and see that; the new one fails on that value.

I stay away from the exact limits, 1e-4 and 1e15. The header says "between" and does not say whether the ends belong to the range. I also leave out sums with rounding noise, such as 0.1 + 0.2, because the header allows two readings of whether such a value counts as common. A test that settles these points would invent a rule instead of checking one.

In the generated loop I keep the present assertion and add a conditional one after it. When `format_number` returns an end, the text must be at most 20 characters long and equal to `number_text(v)`, which has just been checked against `printf`. When it returns nullptr, the loop accepts that, because random bit patterns are mostly outside the common form. On its own this condition would pass even if `format_number` declined everything, which is why the fixed table demands a result for its values.

The text has no promised terminator, so the tests build a `std::string` from the start pointer and the returned end. Both pointers have to be `char*` for the range constructor to accept them. The buffers hold 64 characters, well above the documented 20, so a result that is too long is more likely to appear as a failed check than as damage to the stack.

For the codec, the new test starts from a string that already holds the two bytes of 地 in code page 932 and appends 番. The expected result is the four bytes `\x92\x6e\x94\xd4`. If `append_cp932` cleared its output first, the string would hold only `\x94\xd4`. The wrapper `to_cp932` starts from an empty string, so comparisons through it cannot reveal such a mistake. Appending nothing, then ASCII, then a character with no code-page-932 form covers the other transitions.

`trim_blanks` is documented as removing spaces at both ends. The cases include an empty text, a text of spaces alone, inner spaces that must stay, and a tab that must stay. The tab matters because the header names tabs separately from blanks in its leading-number rule, so trimming should not treat them alike.

`split_fields` splits at every separator and knows no quoting. That means a line with n separators yields n + 1 fields, including empty ones at either end, and a comma between quotation marks still splits. For `,a,` I expect an empty field, `a` and another empty field. The header does not say whether the output vector is cleared first, so each case gets a fresh vector. An empty line is also left out, since the description leaves its result open.

For the paths, `join_path` is tested with a folder without a trailing separator, with one, with the root alone and with an empty folder. I add a round trip as well: joining `folder_of(path)` and `last_component(path)` has to return the path. For `/data/a.sim` the parts are `/data` and `a.sim`; for `/a.sim` the folder is `/` itself, and a doubled separator would show at once. All paths are built from `kSeparator`, so the same cases hold on Windows.

`up_to_last_dot` keeps the dot, so `a.b.sim` gives `a.b.`. This differs from `category_of`, which drops the dot, and the two are easy to confuse. For a name without a dot I check the failure number 5 and not just the exception type, because the program shows that number to the user.

`same_file` and `resolve_case` need real files. I create them in the folder that `testing::TempDir()` names, through a small object that removes its file in the destructor, so a failed assertion leaves nothing behind. The two tests use different file names and can therefore run in parallel processes. I considered `std::filesystem` for a private folder, but some older toolchains need an extra library for it, and plain streams with `std::remove` are enough.

The expected result of `resolve_case` depends on the file system. Where letter case matters, it returns the name of the real entry; elsewhere it returns the path as given. Comparing against one fixed spelling would break on one of the two, so the test asks `same_file` whether the result leads to the created file. The exact name must come back unchanged, and a name that matches no entry must give no result. Similarly, `same_file` must accept a path with an extra `.` component, and it must reject two different files and a missing file compared with itself, since the header speaks of an existing file.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the shared text rules and the path helpers: number layout, the leading-number
- * parser, half-to-even rounding, the code-page-932 codec with its in-place form, XML escaping and
- * the output-name proposal. Most tests run a table of cases under SCOPED_TRACE, so a failure names
- * the input it came from. Number layout is checked twice: against fixed expected texts, and
+ * parser, half-to-even rounding, the code-page-932 codec with its in-place and appending forms, XML
+ * escaping, blank trimming, field splitting, the output-name proposal, joining and cutting paths,
+ * and the lookup of existing files, which creates small files in the temporary folder and removes
+ * them again. Most tests run a table of cases under SCOPED_TRACE, so a failure names the input it
+ * came from. Number layout is checked twice: against fixed expected texts, and
  * against printf's "%.15G" (reshaped to the documents' layout) over a large set of generated
  * values. Each codec test builds its own Cp932, since a codec is meant for one conversion and one
  * thread.
@@ -12,7 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/host.hpp"
 #include "common/paths.hpp"
@@ -59,6 +65,35 @@
   }
 }
 
+// format_number writes the same layout for common values only and returns the end of the text; no
+// terminator is promised. Values beyond 15 digits or outside 1e-4 to 1e15 must be declined.
+TEST(NumberText, FormatNumberWritesTheCommonFormOrDeclines) {
+  char buf[64] = {};
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {200, "200"},
+      {0.5, ".5"},
+      {-0.25, "-.25"},
+      {100.5, "100.5"},
+      {-12345.678, "-12345.678"},
+      {-36512.1234567, "-36512.1234567"},
+      {9999999999999.0, "9999999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char* end = format_number(buf, c.v);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buf, end), c.text);
+  }
+  for (double v : {1e99, -1e99, 1e-5, 1.5e-7, 1234567890123456.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(format_number(buf, v), nullptr);
+  }
+}
+
 // Blanks and tabs inside the number are dropped before it is read, so "1 2 3" is 123 and "- 7" is
 // -7. An "e" or "e+" without digits leaves the mantissa alone ("1e+" is 1). D is taken as an
 // exponent letter ("7D2" is 700). An underflow such as "1e-400" gives 0 and does not fail.
@@ -132,6 +167,20 @@
   EXPECT_EQ(codec.to_cp932(big).size(), 100002u);
 }
 
+// append_cp932 adds to the string and leaves the bytes already there alone, whatever it appends.
+TEST(Cp932, AppendingKeepsWhatIsThere) {
+  Cp932 codec;
+  std::string out = "\x92\x6e";  // 地, already encoded
+  codec.append_cp932(out, "番");
+  EXPECT_EQ(out, "\x92\x6e\x94\xd4");
+  codec.append_cp932(out, "");
+  EXPECT_EQ(out, "\x92\x6e\x94\xd4");
+  codec.append_cp932(out, " 12-3");
+  EXPECT_EQ(out, "\x92\x6e\x94\xd4 12-3");
+  codec.append_cp932(out, "\xF0\x9F\x98\x80");  // no code-page-932 form
+  EXPECT_EQ(out, "\x92\x6e\x94\xd4 12-3?");
+}
+
 // In-place encoding must give the same bytes as the copying form in every size relation: nothing,
 // pure ASCII, text that shrinks, half-width katakana (3 bytes to 1), Greek (2 to 2), unconvertible
 // and invalid bytes, and shrinking characters between long ASCII runs.
@@ -165,6 +214,41 @@
   EXPECT_EQ(out, "plain 地番");
 }
 
+// Only spaces at the two ends go; inner spaces and tabs stay.
+TEST(Fields, TrimBlanks) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"", ""}, {"   ", ""}, {"a", "a"}, {"  a b ", "a b"}, {" \ta\t ", "\ta\t"}, {" 地番 ", "地番"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim_blanks(c.text), std::string_view(c.trimmed));
+  }
+}
+
+// Every separator splits, so n separators give n + 1 fields, empty ones included, and quotation
+// marks protect nothing. Each case starts from a fresh vector.
+TEST(Fields, SplitAtEverySeparator) {
+  struct Case {
+    const char* line;
+    char separator;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one field", ',', {"one field"}},
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",a,", ',', {"", "a", ""}},
+      {"\"a,b\",c", ',', {"\"a", "b\"", "c"}},
+      {"1\t2,3", '\t', {"1", "2,3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string_view> fields;
+    split_fields(c.line, c.separator, fields);
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.expected);
+  }
+}
+
 // output_proposal keeps the folder, cuts the input's last component at its first dot and adds
 // ".XML": "a.b.sim" gives "a.XML", and "plain" (no dot) gives just "XML". A folder that already
 // ends in a separator gets no second one. category_of instead cuts at the last dot ("a.b.sim" →
@@ -191,6 +275,56 @@
   EXPECT_EQ(folder_of(s + "a.sim"), s);
   EXPECT_EQ(folder_of("a.sim"), "");
   EXPECT_EQ(last_component(s + "d" + s + "a.sim"), "a.sim");
+}
+
+// One separator between folder and name, none after an empty folder; joining the two parts of a
+// path gives the path back. up_to_last_dot keeps the dot, unlike category_of.
+TEST(Paths, JoinPathAndUpToLastDot) {
+  const std::string s(1, kSeparator);
+  EXPECT_EQ(join_path(s + "data", "a.sim"), s + "data" + s + "a.sim");
+  EXPECT_EQ(join_path(s + "data" + s, "a.sim"), s + "data" + s + "a.sim");
+  for (const std::string& path : {s + "data" + s + "a.sim", s + "a.sim", std::string("a.sim")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(join_path(folder_of(path), last_component(path)), path);
+  }
+  EXPECT_EQ(up_to_last_dot(s + "data" + s + "a.b.sim"), s + "data" + s + "a.b.");
+  try {
+    up_to_last_dot("noext");
+    FAIL();
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.number(), 5);
+  }
+}
+
+// A small file in the temporary folder, removed at the end of the scope.
+struct TempFile {
+  explicit TempFile(const char* name) : path(join_path(testing::TempDir(), name)) {
+    std::ofstream out(path);
+    EXPECT_TRUE(out.is_open()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(Paths, SameFileNeedsOneExistingFile) {
+  const TempFile a("conv_same_file_a.sim");
+  const TempFile b("conv_same_file_b.sim");
+  EXPECT_TRUE(same_file(a.path, a.path));
+  EXPECT_TRUE(same_file(a.path, join_path(join_path(testing::TempDir(), "."), "conv_same_file_a.sim")));
+  EXPECT_FALSE(same_file(a.path, b.path));
+  const std::string missing = join_path(testing::TempDir(), "conv_same_file_missing.sim");
+  EXPECT_FALSE(same_file(missing, missing));
+}
+
+// The spelling found for another letter case depends on the file system, so the test only asks
+// that it leads to the file.
+TEST(Paths, ResolveCaseFindsTheFile) {
+  const TempFile lot("conv_resolve_case_Lot.SIM");
+  EXPECT_EQ(resolve_case(lot.path).value_or(""), lot.path);
+  const auto found = resolve_case(join_path(testing::TempDir(), "conv_resolve_case_lOT.sim"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(same_file(*found, lot.path));
+  EXPECT_FALSE(resolve_case(join_path(testing::TempDir(), "conv_resolve_case_missing.sim")).has_value());
 }
 
 }  // namespace
@@ -245,6 +379,12 @@
     }
     // hexfloat prints the failing value exactly, with no decimal rounding.
     ASSERT_EQ(number_text(v), printf_form(v)) << std::hexfloat << v;
+    // format_number may decline a value, but what it writes must be the same text.
+    char fast[64];
+    if (char* end = format_number(fast, v)) {
+      ASSERT_LE(end - fast, 20) << std::hexfloat << v;
+      ASSERT_EQ(std::string(fast, end), number_text(v)) << std::hexfloat << v;
+    }
   }
 }
 
